The popup's layout may leave out any of its buttons, but a requested form assumes its own buttons exist. A Yes/No popup whose layout has no No button shows just Yes, so the player cannot decline. Without Yes, the player cannot accept, even if the layout has an OK button.

When the layout has a spare OK button, it should give the missing answer under a fitting label. If both Yes and No are missing, it should decline. An OK popup without an OK button should use Yes. Layouts with all three buttons must behave as now.

OnActive turns the requested PopupType into a fixed set of visible buttons. For YES_NO it hides m_OkButton and m_CloseButton and shows m_YesButton and m_NoButton. For OK it does the reverse. The controller's header says that each of these references may be missing from the layout, and Show accepts that by doing nothing when the Ref is null. So nothing crashes, but nothing makes up for the absent button either.

The consequence is worst for a question. With m_NoButton absent, the YES_NO case shows Yes, skips No and hides OK, so the form offers acceptance and no way to decline. With m_YesButton absent, the player can decline but not accept. The back key does not help, because the controller overrides OnKeyBack with an empty body, and the background tap is reserved for the OK form.

The cause is that visibility, label and handler are decided in three separate places, and each place assumes the button exists. The OK button is unused in a YES_NO form, so it is the natural substitute, but its three properties have to change together. If I only made it visible where No is missing, it would still be wired to OnOkButton, and a player trying to refuse would accept instead.

I therefore decide everything once, in a small ButtonPlan that PlanButtons computes from the PopupData and the buttons that are present. It holds which of the three buttons to show, the text for each, and okDeclines, which says that the OK button gives the No answer. OnActive then applies the plan. The plan is declared before the data check, because the wiring further down also runs for a popup opened without data. There the default plan leaves okDeclines false, so the OK button goes to OnOkButton as it does today.

Take a YES_NO request with okText "Buy" and cancelText "Stay" on a layout that has OK and Yes but no No. Today OK is hidden and labelled "Buy", Yes is visible and reads "Buy", and "Stay" appears nowhere because SetLabel finds no No button. Under the plan, ok and yes are both true, okLabel is "Stay" and okDeclines is true. The player sees "Buy" and "Stay", and a click on "Stay" runs OnCancelButton, which records m_OkTapped as false.

Now take the same request with both texts empty and only Yes missing. Today the visible set is just No. In the new version OK is shown too, with the label "Yes", and its handler is still OnOkButton. The explicit label matters because the layout's own text on that button describes its usual role, and the caller has given nothing better. The same rule gives "No" when the OK button declines without a cancelText, and "OK" when Yes replaces a missing OK button without an okText.

The case where Yes and No are both missing needs a decision, since one OK button cannot give two answers. I let it decline. A question that can only be refused is a nuisance, but one that can only be accepted could trigger an action the player never agreed to. This falls out of the conditions: okDeclines depends on No being absent, whatever the state of Yes, and the "Yes" label applies only when No is present.

I considered letting a background tap count as No when that button is missing. It would need no extra visible button, but the header documents the tap as working for the OK form only, and an invisible way to refuse is hard to discover. I also considered m_CloseButton, but the header says that it is not wired by code, so this controller cannot tell which answer it would give. The OK button is already under its control.

There are limits. If the layout lacks No and also lacks OK, there is nothing to substitute, and Yes remains the sole choice. If none of the three exists, a question still has no button. I do not invent a widget for those layouts. The position of the OK button also deserves a check: a layout that places it in the centre may have it overlap Yes or No when both are visible, and that is a matter for the layout rather than for this code.

For a layout with all three buttons the result stays the same. In the OK form the plan shows OK and hides Yes and No, and in YES_NO it hides OK and shows the other two. The close button still follows the OK form. The okText still goes to both OK and Yes, and cancelText to No, including on hidden buttons. An unknown form still reaches the default branch, so no visibility changes there, while its labels are applied as before. SetLabel now ignores an empty string itself, which replaces the two checks at the call sites.

Some comments have to follow the behaviour. The remark that one text serves both buttons because each form shows only one of them stops being true once OK can appear beside Yes, so the explanation moves into PlanButtons in a corrected form. The comment on OnCancelButton should say that the OK button can reach it as well, because a subclass overriding that handler will then get the call from either button. The wiring goes through the existing Wire function, so such overrides keep working.

Tests should build layouts with individual references cleared and raise onClick on the visible button. The important ones are No missing, where clicking OK must leave okTapped() false and run onCancel, and Yes missing, where clicking OK must run onOk. Both missing should decline, and an OK form without its OK button should show Yes with the label "OK" and accept. Each should be checked with and without caller texts. One more test should pin the visibility and labels of a complete layout in both forms, since that is what existing callers rely on.

@@ -3,6 +3,8 @@
  * OnActive stores the request, picks the buttons and wires them; each handler asks RequestClose
  * first and records its answer only if that was the first request. OnHidden then reads the
  * recorded answer to choose between the two callbacks.
+ * Where the layout lacks a button of the requested form, a button that the form leaves unused
+ * stands in for it: PlanButtons decides which, with what label and for which answer.
  */
 #include "shell/PopupController.h"
 
@@ -14,7 +16,49 @@
 void Show(const engine::Ref<engine::Button>& b, bool show) {
   if (engine::Button* button = b.get()) button->gameObject()->SetActive(show);
 }
+
+// Labels of a button that stands in for a missing one, used when the caller gives no text: the
+// layout's label names the button's usual answer, not the one it gives here.
+constexpr const char* STAND_IN_OK = "OK";
+constexpr const char* STAND_IN_YES = "Yes";
+constexpr const char* STAND_IN_NO = "No";
+
+// What the buttons do in one activation.
+struct ButtonPlan {
+  bool ok = false, yes = false, no = false;  // shown; not applied to an unknown form
+  bool okDeclines = false;                   // the OK button gives the answer of a missing No
+  std::string okLabel, yesLabel, noLabel;    // empty: the layout's
+};
+
+ButtonPlan PlanButtons(const PopupController& c, const PopupData& d) {
+  const bool hasOk = !c.m_OkButton.IsNull();
+  const bool hasYes = !c.m_YesButton.IsNull();
+  const bool hasNo = !c.m_NoButton.IsNull();
+  ButtonPlan plan;
+  // One text serves both accepting buttons: with YES_NO and okText "Buy", the Yes button reads "Buy".
+  plan.okLabel = plan.yesLabel = d.okText;
+  plan.noLabel = d.cancelText;
+  if (d.type == PopupType::OK) {
+    plan.ok = true;
+    plan.yes = !hasOk;
+    if (!hasOk && d.okText.empty()) plan.yesLabel = STAND_IN_OK;
+  } else if (d.type == PopupType::YES_NO) {
+    plan.yes = plan.no = true;
+    plan.ok = !hasYes || !hasNo;
+    // With both missing the OK button declines: a question must not be left with Yes as the only
+    // answer when the one button could refuse it.
+    plan.okDeclines = !hasNo;
+    if (!hasNo) {
+      plan.okLabel = d.cancelText.empty() ? STAND_IN_NO : d.cancelText;
+    } else if (!hasYes && d.okText.empty()) {
+      plan.okLabel = STAND_IN_YES;
+    }
+  }
+  return plan;
+}
+
 void SetLabel(const engine::Ref<engine::Button>& b, const std::string& text) {
+  if (text.empty()) return;  // the layout's label stays
   if (engine::Button* button = b.get())
     if (auto* label = button->gameObject()->GetComponentInChildren<engine::Text>(true)) label->SetText(text);
 }
@@ -34,43 +78,37 @@
     engine::Log::Errorf("Popup: opened with data of type '{}', not a PopupData; showing it without data",
                         data.type().name());
   }
+  ButtonPlan plan;  // without data: the layout's buttons, each with its usual answer
   if (const PopupData* d = m_PopupData.get()) {
+    plan = PlanButtons(*this, *d);
     switch (d->type) {
       case PopupType::OK:
-        Show(m_OkButton, true);
-        Show(m_YesButton, false);
-        Show(m_NoButton, false);
-        Show(m_CloseButton, true);
-        break;
       case PopupType::YES_NO:
-        Show(m_OkButton, false);
-        Show(m_YesButton, true);
-        Show(m_NoButton, true);
-        Show(m_CloseButton, false);
+        Show(m_OkButton, plan.ok);
+        Show(m_YesButton, plan.yes);
+        Show(m_NoButton, plan.no);
+        Show(m_CloseButton, d->type == PopupType::OK);
         break;
       default:  // an unknown form keeps the layout's buttons
         break;
     }
     if (engine::Text* title = m_Title.get()) title->SetText(d->title);
     if (engine::Text* text = m_Text.get()) text->SetText(d->text);
-    // One text serves both buttons because each form shows only one of them: with YES_NO and
-    // okText "Buy", the visible Yes button reads "Buy".
-    if (!d->okText.empty()) {
-      SetLabel(m_YesButton, d->okText);
-      SetLabel(m_OkButton, d->okText);
-    }
-    if (!d->cancelText.empty()) SetLabel(m_NoButton, d->cancelText);
+    SetLabel(m_YesButton, plan.yesLabel);
+    SetLabel(m_OkButton, plan.okLabel);
+    SetLabel(m_NoButton, plan.noLabel);
   }
   // Drops the subscriptions of an earlier activation first, so the list holds one entry for each
   // button wired below.
   _clicks.clear();
-  Wire(m_OkButton, &PopupController::OnOkButton);
+  Wire(m_OkButton, plan.okDeclines ? &PopupController::OnCancelButton : &PopupController::OnOkButton);
   Wire(m_NoButton, &PopupController::OnCancelButton);
   Wire(m_YesButton, &PopupController::OnOkButton);
 }
 
 // The call through the member pointer is virtual, so a subclass's OnOkButton or OnCancelButton is
-// the one that runs. A missing button is skipped.
+// the one that runs. A missing button is skipped; a stand-in is wired as itself, with the handler of
+// the answer it gives.
 void PopupController::Wire(const engine::Ref<engine::Button>& button, void (PopupController::*handler)()) {
   if (engine::Button* b = button.get())
     _clicks.emplace_back(b->onClick.Add([this, handler] { (this->*handler)(); }));
@@ -87,6 +125,7 @@
   if (RequestClose()) m_OkTapped = true;
 }
 
+// Run by the No button, or by the OK button where it stands in for a missing No.
 // The first answer stands: after Yes, a tap on No gets false from RequestClose, m_OkTapped stays
 // true and onOk runs.
 void PopupController::OnCancelButton() {
